The simulated console's picture can only be seen in a desktop window, with title bar and borders always around it. I want Alt+Enter to switch that window to full screen and back, with the picture still 4:3 and centred on black and the mouse pointer hidden while full screen. The Enter of that shortcut must not reach the console as input. If the console closes its window and opens it again, the choice should be kept. After a switch, a resize or an uncovering, the picture should be redrawn without waiting for the next frame.

The window today has one way of being on screen. `pump` takes each SDL event, turns `SDL_QUIT` into `pressPowerButton`, and hands every other event to `dispatchHostEvent`. No event leads to a change of the window's own mode, so a player who wants the whole screen can at best enlarge the window, and its decorations stay. The scaling in `windowPresent` already copes with any output size, so what is missing is the switch itself and the handling of its consequences.

I choose Alt+Enter because it is the usual shortcut for this and because it is a combination. A bare function key would be simpler to detect, but the host event handler feeds both the pad and the USB keyboard, and a program on the console may well want such a key. With the combination, Enter alone keeps its present meaning.

The shortcut must belong wholly to the window. Today pressing Alt+Enter sends the key-down and key-up of Enter to `dispatchHostEvent`, where they probably end up as a pad button or a typed Enter. If I only toggled and still passed them on, switching to full screen could also confirm a menu entry in the running program. So `pump` has to ask first whether an event is part of the shortcut, and skip the dispatch if it is.

Looking at the Alt modifier on each event separately is not enough. A person often releases Alt before Enter, and then the Enter key-up carries no Alt. The console would receive a release for a press it never got. I therefore keep a flag, `switchKeyHeld`, which is set by the first key-down of Enter and says whether Alt was held at that moment. Repeats and the release follow that flag rather than the modifier of their own event.

The same rule settles the opposite order. If Enter goes down alone and Alt is added while Enter repeats, the first key-down has already reached the console. The repeats are then not taken, no switch happens, and the release is passed on, so the console sees a complete press. Checking `ev.key.repeat` also prevents a held Alt+Enter from flipping the mode at the keyboard's repeat rate. Only `SDLK_RETURN` counts, so the keypad's Enter is still dispatched as before, and Alt itself is dispatched too.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The latter may change the monitor's video mode, which is slow and buys nothing, since the renderer scales the texture to any size anyway. The desktop variant only makes the window cover the screen at the desktop's resolution. The pointer would sit on top of the picture, so I hide it in full screen and show it again on the way back.

The switch can be refused, in which case `SDL_SetWindowFullscreen` returns a nonzero value. `applyFullScreen` then reports the reason on stderr with the same `velmorant:` prefix as the window's other messages, leaves the pointer alone, and records the opposite of what was asked for. That is the mode the window is really in, both for a toggle and for a freshly opened window, so the next Alt+Enter tries the right direction. A failed switch is no reason to end the run, because the windowed picture still works.

The choice has to survive `windowClose`. That function and `windowOpenFor` are both called by the drawing kit, so a window may be closed and opened again within one run, probably around a reset or a new screen setup. It would be irritating to fall back to a small window each time. `fullScreen` is therefore deliberately not cleared with the other state, and `windowOpenFor` applies it once the window and its renderer exist.

I considered passing the full-screen flag when the window is created. Then a refused full screen could mean no window at all, and the failure path for a missing window is far harsher than this case deserves. Opening a normal window and switching it afterwards keeps the two failures apart, at the price of a possibly brief appearance of the small window.

`windowClose` does need two small additions. It shows the pointer again before destroying the window, so the hidden state does not linger on the host. It also clears `switchKeyHeld`, because once the event pump is removed, the release of a held Enter would never arrive, and the flag would otherwise swallow a later release that belongs to the console.

The remaining question is when the new size becomes visible. At present the rectangle is computed and drawn only inside `windowPresent`, right after `SDL_UpdateTexture`. The events are pumped from `vsync()`, and depending on the order of that and the presentation within a flip, a switch may be handled just after the frame has been shown. The window would then have its new size with no matching picture until the program flips again, which can take noticeable time while it is loading something. I move the drawing into `drawPicture`, which needs only the texture and the renderer, so that `pump` can call it too.

In `pump` I redraw on `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED` instead of directly after the toggle. The size may settle slightly later than the call that requests it, and the events tell me when it has. It also repairs the same stale picture after resizing by hand or uncovering the window. A drag can deliver many such events in one go, so they only set a local `redraw`, and one drawing follows after the loop. These window events are still dispatched as before. `drawPicture` returns when there is no texture, which covers events that arrive before the first frame and a window closed by a handler during the loop.

The geometry keeps its arithmetic. For an output of 1920 by 1080, `ww * 3` is 5760 and `wh * 4` is 4320, so the height decides: the picture is 1440 by 1080 at x 240, with black on both sides. For 960 by 720 both products are 2880, the comparison is false, and the picture fills the window. The present lines give the same rectangles; the difference is that a desktop of 1920 by 1080 can now be covered entirely, and that the rectangle is recomputed when the size changes as well as when a frame arrives.

For the key handling, take Alt down, Enter down, Alt up, Enter up. Today all four events reach `dispatchHostEvent`. With the change the two Alt events still do, the two Enter events do not, and the mode flips once. A check by hand should cover that order, the reverse order with Enter first, a long hold, and a refused switch if one can be provoked. It should also close and reopen the window while full screen, and resize it while the program is not drawing. Automated tests open no window, so they should not be affected.

@@ -1,5 +1,6 @@
 // The window that shows the frame: the mode's whole display raster with the
 // frame at its display start plus the offset, scaled to fit, aspect kept.
+// Alt+Enter switches it to the full screen and back.
 #include <SDL.h>
 
 #include <cstdio>
@@ -21,6 +22,10 @@
 SDL_Texture *texture = nullptr;
 int texW = 0, texH = 0;
 bool failed = false;
+// Kept over windowClose(), so that a window opened again is shown the same way.
+bool fullScreen = false;
+// The Enter held down now is that of Alt+Enter.
+bool switchKeyHeld = false;
 std::vector<uint32_t> raster;
 
 void displaySize(const GSGLOBAL *g, int &w, int &h)
@@ -41,16 +46,82 @@
     }
 }
 
+// Draws the picture last uploaded, at the window's size of now.
+void drawPicture()
+{
+    if (!texture)
+        return;
+    int ww, wh;
+    SDL_GetRendererOutputSize(renderer, &ww, &wh);
+    // A TV picture is 4:3 whatever its raster.
+    SDL_Rect dst;
+    if (ww * 3 > wh * 4) {
+        dst.h = wh;
+        dst.w = wh * 4 / 3;
+    } else {
+        dst.w = ww;
+        dst.h = ww * 3 / 4;
+    }
+    dst.x = (ww - dst.w) / 2;
+    dst.y = (wh - dst.h) / 2;
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, &dst);
+    SDL_RenderPresent(renderer);
+}
+
+// Covers the screen with the window, or puts it back. The desktop keeps its
+// video mode. When the host refuses, the window stays as it was.
+void applyFullScreen(bool on)
+{
+    if (SDL_SetWindowFullscreen(window, on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u) != 0) {
+        std::fprintf(stderr, "velmorant: cannot switch the full screen (%s)\n", SDL_GetError());
+        fullScreen = !on;
+        return;
+    }
+    fullScreen = on;
+    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Handles Alt+Enter; true when the event is part of it and not for the
+// console. The first press decides for its repeats and its release, so the
+// console never gets half a key press, whichever key is let go first.
+bool takeSwitchKey(const SDL_Event &ev)
+{
+    if ((ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) || ev.key.keysym.sym != SDLK_RETURN)
+        return false;
+    if (ev.type == SDL_KEYUP) {
+        bool taken = switchKeyHeld;
+        switchKeyHeld = false;
+        return taken;
+    }
+    if (!ev.key.repeat) {
+        switchKeyHeld = (ev.key.keysym.mod & KMOD_ALT) != 0;
+        if (switchKeyHeld)
+            applyFullScreen(!fullScreen);
+    }
+    return switchKeyHeld;
+}
+
 void pump()
 {
+    bool redraw = false;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         if (ev.type == SDL_QUIT) {
             sim::pressPowerButton();
             continue;
         }
+        if (takeSwitchKey(ev))
+            continue;
+        if (ev.type == SDL_WINDOWEVENT && (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                           ev.window.event == SDL_WINDOWEVENT_EXPOSED))
+            redraw = true;
         sim::dispatchHostEvent(&ev);
     }
+    // The next frame may be a while off: fit the last one to the window now.
+    if (redraw)
+        drawPicture();
 }
 
 }  // namespace
@@ -80,6 +151,8 @@
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     sim::setEventPump(pump);
+    if (fullScreen)
+        applyFullScreen(true);
     (void)w;
     (void)h;
 }
@@ -115,23 +188,7 @@
         }
     }
     SDL_UpdateTexture(texture, nullptr, raster.data(), w * 4);
-    int ww, wh;
-    SDL_GetRendererOutputSize(renderer, &ww, &wh);
-    // A TV picture is 4:3 whatever its raster.
-    SDL_Rect dst;
-    if (ww * 3 > wh * 4) {
-        dst.h = wh;
-        dst.w = wh * 4 / 3;
-    } else {
-        dst.w = ww;
-        dst.h = ww * 3 / 4;
-    }
-    dst.x = (ww - dst.w) / 2;
-    dst.y = (wh - dst.h) / 2;
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, &dst);
-    SDL_RenderPresent(renderer);
+    drawPicture();
 }
 
 void windowClose()
@@ -141,6 +198,7 @@
     if (renderer)
         SDL_DestroyRenderer(renderer);
     if (window) {
+        SDL_ShowCursor(SDL_ENABLE);
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         sim::setEventPump(nullptr);
@@ -149,6 +207,7 @@
     renderer = nullptr;
     window = nullptr;
     texW = texH = 0;
+    switchKeyHeld = false;
 }
 
 }  // namespace sim::gs
